The tests of the allocation operators exercise `new` and `delete` with the arena pool as the thread's current pool, but not with the tracked heap pool. A mistake that shows up only when the heap pool is current would go unnoticed. Please cover the heap pool too. A 100-byte `new` and `delete`, in single and array form, should be counted there and given back. A failed single-object `new` should throw `std::bad_alloc` and call the heap pool's own hook once. Neither case may touch the arena. The existing arena expectations must stay as strict as they are.

`NewAndDeleteInTheArena` is bound to one pool. It passes `MemArenaPool()` to `MemSetThreadPool`, and it reads `inUse` from `MemArenaPool()` in both branches and again after the `delete`. The plug-in's allocator also has a tracked heap pool, which can be a thread's current pool just as the arena can. The operators are supposed to follow whichever pool is current, so a test that only ever selects the arena proves half of that.

`FailingNew` has a subtler form of the same problem. It returns an `inUseAfter` taken from `MemArenaPool()`, whatever pool the caller asked for. Suppose I call `FailingNew(MemHeapPool())` with that line as it stands, and the failed allocation wrongly leaves 100 bytes counted in the heap pool. The helper still returns the arena's figure, which is 0 if the arena is empty, and an expectation of 0 passes. With the figure read from the requested pool, the same fault gives 100 and the expectation fails.

The plan is therefore to make the pool a parameter of the first helper, as it already is for the failing one, and to let both helpers read the statistics of that pool. I prefer this to a second helper written for the heap. The two bodies would differ only in which pool they name, and a later correction to one could easily miss the other. Since the first helper is no longer tied to the arena, its name has to change as well, and `NewAndDeleteIn` with a pool argument reads naturally at the call. The helper is local to the test, so the only thing to adapt is the loop that calls it.

`FailingNew` needs one special case, because a null pool is a legitimate argument that stands for a thread without a pool. `MemGetStats` takes a pool, and nothing in its contract promises an answer for null, so I do not want to pass null on. For that argument the helper keeps reading the arena, exactly as it does now. Callers that pass the arena or null therefore get the same value as before, and only a call with the heap pool gets a different source.

The heap pool has to be activated before it is used, and it needs a hook of its own. I put this into a fixture, `HeapOperators`, derived from `Operators`. It runs the base set-up first, then activates the heap pool and registers `RecordHook` on it. The tear-down clears the hook, deactivates the heap pool and then runs the base tear-down. Activating the heap pool directly in `Operators` would be shorter, but then the arena tests would run under conditions they do not have today. With a derived fixture they stay as they are.

Having both pools active in the heap tests is deliberate, because it lets a test notice an allocation that lands in the wrong one. `inUse` is of little help for that once the block is freed, since it is back at 0 wherever the block lived. The peak does not go back down. Pool counts start at 0 on activation, so an arena peak of 0 at the end shows that nothing passed through the arena at any time in the test. Both heap tests check it.

The exact size needs some care. The arena test expects 104 bytes in use for a request of 100, and that figure belongs to the arena's own block sizes. I have no basis for claiming the same number for the tracked heap, which may well count the bytes differently. What must hold is that a live block of 100 bytes accounts for at least 100, so the heap test uses `EXPECT_GE` with 100. The arena's exact 104 is not relaxed.

For a concrete case, take the single form. `NewAndDeleteInTheArena<false>()` gives 104 bytes while the block is live and 0 afterwards, and `NewAndDeleteIn<false>(arena)` gives the same two values, because the pool it selects and reads is the same one. `NewAndDeleteIn<false>(heap)` gives at least 100 while the block is live and 0 afterwards, this time from the heap pool's statistics. One allocation is counted in either pool, and the array form has to meet the same expectations.

The failure case for the heap pool should pin down the whole contract: the exception is thrown, its text is "bad allocation", nothing remains in use, and the hook is called once. The most telling check is that `g_hookPool` equals `MemHeapPool()`. `RecordHook` is probably registered on both pools during these tests, so a call count of 1 alone would not tell whose hook ran. The recorded pool does.

The helpers should go on selecting the pool only around the operators themselves and resetting it to null before they return. That matters even more with the heap pool, because any allocation made by an assertion while the pool is current would enter the very counts being checked. The new tests therefore compare their values only after the helpers have finished, when the thread has no pool again.

@@ -47,23 +47,38 @@
     std::vector<uint64_t> arena_ = std::vector<uint64_t>(8 * 1024);
 };
 
-// `new` of 100 bytes and `delete`, single and array forms, in the arena.
-template <bool Array> Observed NewAndDeleteInTheArena() {
+// The tracked heap pool, active beside the arena and with the same hook.
+class HeapOperators : public Operators {
+  protected:
+    void SetUp() override {
+        Operators::SetUp();
+        MemHeapActivate();
+        MemSetOutOfMemoryHook(MemHeapPool(), RecordHook);
+    }
+    void TearDown() override {
+        MemSetOutOfMemoryHook(MemHeapPool(), nullptr);
+        MemHeapDeactivate();
+        Operators::TearDown();
+    }
+};
+
+// `new` of 100 bytes and `delete`, single and array forms, in the given pool.
+template <bool Array> Observed NewAndDeleteIn(MemPool* pool) {
     Observed seen;
     uint32_t before = MemAllocationCount();
-    MemSetThreadPool(MemArenaPool());
+    MemSetThreadPool(pool);
     if constexpr (Array) {
         auto* bytes = new uint8_t[100];
         g_escape = bytes;
-        seen.inUseWhileLive = MemGetStats(MemArenaPool()).inUse;
+        seen.inUseWhileLive = MemGetStats(pool).inUse;
         delete[] bytes;
     } else {
         auto* bytes = new std::array<uint8_t, 100>;
         g_escape = bytes;
-        seen.inUseWhileLive = MemGetStats(MemArenaPool()).inUse;
+        seen.inUseWhileLive = MemGetStats(pool).inUse;
         delete bytes;
     }
-    seen.inUseAfter = MemGetStats(MemArenaPool()).inUse;
+    seen.inUseAfter = MemGetStats(pool).inUse;
     MemSetThreadPool(nullptr);
     seen.counted = MemAllocationCount() - before;
     return seen;
@@ -84,12 +99,14 @@
     }
     MemSetFailAt(0);
     MemSetThreadPool(nullptr);
-    seen.inUseAfter = MemGetStats(MemArenaPool()).inUse;
+    // Without a pool there are no counts of its own to read; the arena's stand in.
+    seen.inUseAfter = MemGetStats(pool != nullptr ? pool : MemArenaPool()).inUse;
     return seen;
 }
 
 TEST_F(Operators, NewAndDeleteGoThroughTheCurrentPool) {
-    for (const Observed& seen : {NewAndDeleteInTheArena<false>(), NewAndDeleteInTheArena<true>()}) {
+    MemPool* arena = MemArenaPool();
+    for (const Observed& seen : {NewAndDeleteIn<false>(arena), NewAndDeleteIn<true>(arena)}) {
         EXPECT_EQ(seen.counted, 1u);
         EXPECT_EQ(seen.inUseWhileLive, 104u);
         EXPECT_EQ(seen.inUseAfter, 0u);
@@ -112,4 +129,25 @@
     EXPECT_EQ(g_hookCalls, 0);
 }
 
+TEST_F(HeapOperators, NewAndDeleteGoThroughTheCurrentPool) {
+    MemPool* heap = MemHeapPool();
+    for (const Observed& seen : {NewAndDeleteIn<false>(heap), NewAndDeleteIn<true>(heap)}) {
+        EXPECT_EQ(seen.counted, 1u);
+        EXPECT_GE(seen.inUseWhileLive, 100u);
+        EXPECT_EQ(seen.inUseAfter, 0u);
+    }
+    EXPECT_EQ(MemGetStats(MemArenaPool()).peak, 0u); // the arena was never used
+    EXPECT_EQ(g_hookCalls, 0);
+}
+
+TEST_F(HeapOperators, FailedNewCallsThePoolsHookAndThrowsBadAlloc) {
+    Observed seen = FailingNew(MemHeapPool());
+    EXPECT_TRUE(seen.threw);
+    EXPECT_EQ(seen.text, "bad allocation");
+    EXPECT_EQ(seen.inUseAfter, 0u);
+    EXPECT_EQ(MemGetStats(MemArenaPool()).peak, 0u); // no second attempt in the arena
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookPool, MemHeapPool());
+}
+
 } // namespace
